The run command can only start a program with the bytes that come from its own file. A routine that BASIC would call after POKEing parameters into memory therefore cannot be tried with different inputs unless its source is changed. I want a repeatable option `--poke ADDR:BYTE[,BYTE]...` that puts the given bytes into the simulated memory after the program is loaded and before it runs. Malformed values and bytes that would pass &FFFF should be usage errors. Bytes aimed at memory that cannot be loaded should stop the command before the run, with a message that names the option as written.

The only bytes that enter the simulated memory today are those of the program itself. runRun calls simulator.load once with program.loadAddress and program.bytes, throws an InputError if that fails, and goes straight on to the breakpoints. RunRequest has fields for breakpoints and for the --mem range, but it has no field for data that the user wants in memory when the program begins.

That is a real gap for this kind of program. Machine code on these computers is usually called from BASIC, and its parameters are often left at an agreed address with POKE. To try such a routine with another input, the user has to change the source and assemble it again, or prepare a second binary. A command line such as `--poke &8100:5` does not help at present, because Arguments treats an option it does not know as a usage error.

I take the form `--poke ADDR:BYTE[,BYTE]...`. The usage text already writes a place in memory as ADDR:LEN for --mem, so an address followed by a colon is familiar to anyone who uses this command. The comma-separated list lets one option carry a 16-bit value or a short table. The name is the BASIC statement whose effect the option imitates, so its meaning needs little explanation.

Parameters rarely sit in one contiguous block, so the option has to be repeatable. Arguments::option refuses an option that is given twice, but takeAll already solves this for --break: it collects each value, keeps the order and erases what it found from args. It takes the option name as a parameter, so I can call it a second time for "--poke". Its comment calls --break the one option that may be given more than once. That stops being true, so the comment has to name both options.

Both takeAll calls must run before args is moved into the Arguments object, otherwise operands() would meet --poke and reject it. I parse each value with readPoke right there instead of keeping the texts for later. The consequence is that a bad --poke value is reported before a missing file name is. Both are usage errors, and no command line that works today contains the option, so the order does no harm.

readPoke splits the text at the first colon and reads the address through readNumber with the bounds 0 and 0xFFFF. It then walks through the rest comma by comma and reads each item with the bounds 0 and 0xFF. Using readNumber means that addresses and bytes accept the same spellings as the other number options of this command. The option names "--poke address" and "--poke byte" tell the user which half is wrong.

Take `&8100:5,&0A` as an example. Under the present code this value never gets past the command line. With readPoke, the address becomes 33024, the first pass stores 5, the comma moves rest on to `&0A`, and the second pass stores 10. No further comma is found, so the loop ends with two bytes. simulator.load then places them at &8100 and &8101, provided the model has RAM there.

Empty items need no check of their own. In `&8100:1,,2` the second item is an empty text, and in `&8100:1,` the last one is. Both go to the number reader, which is declared to refuse anything that is not a number with a usage error. A value without a colon has no address to speak of, so it gets its own message that shows the expected form and quotes what was typed.

The end of the address space is a plain arithmetic limit, so readPoke checks it before any file is read. The sum of address and size is not cut to 16 bits. For `&FFFE:1,2` it is 65536, which is allowed, and for `&FFFF:1,2` it is 65537, which is refused. One byte always fits behind any valid address, so the message only ever speaks of two or more bytes and its plural is always right.

Whether an address is RAM depends on the model, and I do not want to repeat that rule in the parser. Simulator::load already knows it: it accepts RAM and display RAM, and it writes nothing when it refuses any byte. Simulator::poke is the tempting alternative because of its name, but it handles one byte and returns only false on failure. With it, a list could be half written, and the message could not say what lies at the address.

loadProblemText already turns a LoadProblem into a helpful sentence, but it takes a Program just to read the size of its bytes and its loadAddress. Dressing a poke up as a Program with an entry address that means nothing would be misleading. I pass the first address and the size instead. The sentence for a program is built from the same two values as before, so its wording does not change. For a poke, the caller puts the option and its text in front, because "cannot load the 2 bytes" alone would look like a complaint about the program.

The pokes have to go in after the program. If they went in first, loading the program would overwrite any poke aimed at one of its own data bytes, and changing a default value inside the code block is one of the most natural uses. Among the pokes, the order on the command line decides, so the later of two for the same address holds. The Simulator declares that reset keeps memory, so the bytes are still there when the run begins.

A refused poke leaves as an InputError, like a program that does not fit, and no run is started. I considered a UsageError, since the value does come from the command line. However, the refusal comes from the simulated machine and not from the form of the option, and the same text may be fine with another --model. The two kinds of refused load therefore end the command in the same way.

A test should run a small program that copies a byte from a poked address to another one and check the result through --mem. It should also cover two pokes to the same address, a poke onto one of the program's own bytes, and both spellings, `--poke VALUE` and `--poke=VALUE`. For the errors, I would pin down a missing colon, an empty item, 256 as a byte, the pair `&FFFE:1,2` and `&FFFF:1,2`, and an address in ROM. The message for a program that does not fit should be compared as well, since its function gets new parameters.

@@ -24,7 +24,7 @@
 
 const char* const kRunUsage =
     "kestrelix-cli run [--model M] [--start ADDR] [--max-steps N] [--break ADDR]... [--regs]\n"
-    "    [--ram] [--mem ADDR:LEN] [--lcd FILE.png] SOURCE|BINARY";
+    "    [--ram] [--mem ADDR:LEN] [--poke ADDR:BYTE[,BYTE]...]... [--lcd FILE.png] SOURCE|BINARY";
 
 namespace {
 
@@ -76,8 +76,8 @@
     }
 }
 
-// Every "--break ADDR" and "--break=ADDR" before "--": the one option that
-// may be given more than once.
+// Every "NAME VALUE" and "NAME=VALUE" before "--", for the options that may
+// be given more than once: --break and --poke.
 std::vector<std::string> takeAll(std::vector<std::string>& args, std::string_view name) {
     // The options found are erased from the caller's list, so the Arguments object built from it
     // later does not meet them. The values keep their order.
@@ -131,6 +131,47 @@
     return range;
 }
 
+// Bytes put into the memory before the run, as BASIC hands parameters to machine code with POKE.
+struct Poke {
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> bytes;
+    std::string text; // as written, for a message about it
+};
+
+Poke readPoke(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError{"--poke needs ADDR:BYTE[,BYTE]..., an address and the bytes to put "
+                         "there, not '" +
+                         shown(text) + "'"};
+    }
+    Poke poke;
+    poke.text = text;
+    poke.address = static_cast<std::uint16_t>(
+        readNumber("--poke address", std::string_view(text).substr(0, colon), 0, 0xFFFF));
+    // Each pass takes what stands before the next comma. An empty item, as in "&8100:1,,2" or
+    // after a last comma, goes to the number reader like any other text and is refused there.
+    std::string_view rest = std::string_view(text).substr(colon + 1);
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        poke.bytes.push_back(static_cast<std::uint8_t>(
+            readNumber("--poke byte", rest.substr(0, comma), 0, 0xFF)));
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    // The sum is not cut to 16 bits, so it cannot wrap. A single byte always fits, so the message
+    // is about two bytes or more.
+    if (poke.address + poke.bytes.size() > 0x10000) {
+        throw UsageError{"--poke " + shown(text) + " runs past &FFFF: it gives " +
+                         std::to_string(poke.bytes.size()) + " bytes from " +
+                         hexAddress(poke.address)};
+    }
+    return poke;
+}
+
 const MachineMap& readModel(const std::optional<std::string>& name) {
     // readRequest keeps the address of the map returned here for the whole run, so the reference
     // must not be to anything local.
@@ -199,13 +240,13 @@
     return program;
 }
 
-// Why the program cannot go where it is meant to, naming the first address
-// that does not fit and what the model has there.
-std::string loadProblemText(const LoadProblem& problem, const Program& program,
+// Why the `size` bytes from `first`, the program's or those of a --poke, cannot
+// go where they are meant to, naming the first address that does not fit and
+// what the model has there.
+std::string loadProblemText(const LoadProblem& problem, std::uint16_t first, std::size_t size,
                             const MachineMap& map) {
-    const std::size_t size = program.bytes.size();
     const std::string what = "the " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
-                             " from " + hexAddress(program.loadAddress);
+                             " from " + hexAddress(first);
     // Tested first, because the area lookup below needs an address inside the memory.
     if (problem.beyondEnd) {
         return what + " run past &FFFF; nothing was run";
@@ -261,6 +302,8 @@
     std::uint64_t maxSteps = kDefaultMaxSteps;
     std::vector<std::uint16_t> breakpoints;
     MemoryRange memory; // length 0: no --mem
+    // In the order given, so of two for the same address the later one holds.
+    std::vector<Poke> pokes;
     bool registers = false;
     bool ram = false;
     std::optional<std::string> lcd;
@@ -268,8 +311,11 @@
 
 RunRequest readRequest(std::vector<std::string> args) {
     RunRequest request;
-    // This must come before args is moved into the Arguments object.
+    // Both repeatable options must be taken before args is moved into the Arguments object.
     const std::vector<std::string> breaks = takeAll(args, "--break");
+    for (const std::string& text : takeAll(args, "--poke")) {
+        request.pokes.push_back(readPoke(text));
+    }
     Arguments arguments(std::move(args));
     request.map = &readModel(arguments.option("--model"));
     const std::optional<std::string> start = arguments.option("--start");
@@ -383,7 +429,17 @@
     // An empty result means that the program was loaded; otherwise the run is not started.
     if (const std::optional<LoadProblem> problem =
             simulator.load(program.loadAddress, program.bytes)) {
-        throw InputError{loadProblemText(*problem, program, map)};
+        throw InputError{
+            loadProblemText(*problem, program.loadAddress, program.bytes.size(), map)};
+    }
+    // After the program, so a poke can also change a byte the program brought along.
+    for (const Poke& poke : request.pokes) {
+        if (const std::optional<LoadProblem> problem = simulator.load(poke.address, poke.bytes)) {
+            // The option is named first, because the rest would read as if the program did not
+            // fit.
+            throw InputError{"--poke " + shown(poke.text) + ": " +
+                             loadProblemText(*problem, poke.address, poke.bytes.size(), map)};
+        }
     }
     for (const std::uint16_t address : request.breakpoints) {
         simulator.setBreakpoint(address, true);
